When a UI component is swapped within one frame (the old one passed to Destroy, a new one of the same kind on the same object), `RectTransform::parts()` keeps returning the outgoing component until it is freed. The new graphic, layout group, layout element or canvas should take over at once, whichever of the two calls comes first. An outgoing component without a replacement should stay in place as it does today.

`parts()` gives the per-frame UI passes the graphic, layout group, layout element and canvas of an object without a type lookup each time. It fills each slot with the first component in the list that casts to the right type, and it reuses the result while the component count and the last component's id stay the same. Neither step looks at whether a component is waiting to be destroyed. `Object::Destroy` only marks a component, which stays in the list until the end of the frame, and `GetComponent` already skips marked components. During a swap, the two lookups can therefore disagree about which component the object has.

Take an object with a `RectTransform` and a graphic A. If A is destroyed and a graphic B is added, the count goes from 2 to 3 and the scan runs again, but A comes first and wins, so `parts().graphic` is A. If B is added first, `parts()` is read, and A is destroyed afterwards, the count is still 3 and the last id is still B's, so the cached A is returned without any scan. With the new code both orders give B: in the first, B displaces the marked A during the scan; in the second, the marked A in the cache forces a new scan.

The simplest rule would be to skip marked components altogether, as `GetComponent` does. I don't want that here, because a graphic that is destroyed without a replacement would then disappear from the UI passes earlier than it does today. Instead, a marked component keeps its slot unless an unmarked one of the same kind exists. If A is destroyed and nothing replaces it, `parts().graphic` is still A. If there are two unmarked components of a kind, the first still wins.

The cache test has to change together with the scan, since marking a component alters neither the count nor the last id. I check the cached pointers for the mark only after the count and id have matched; a match means that the list is the one that was scanned, so the pointers are still valid. The price is up to four pointer checks on a cache hit, plus a fresh scan on each call while a slot holds a marked component with no replacement. That lasts only until the component is freed at the end of the frame. The header describes the parts as found again only when the component list changes, and that wording will need a small follow-up for this case.

`hasCanvasGroup` keeps its present meaning: it is true if any canvas group is in the list, marked or not. It is a flag rather than a choice between components, so a swap leaves it true either way. Tests should pin down both orders of the swap, with a `parts()` call between the two steps so that the cache is filled, as well as a destroy without a replacement and two unmarked components of one kind.

@@ -13,6 +13,23 @@
 
 // Stamp of the cached sizes of every rectangle (of every App: a bump invalidates all).
 std::uint64_t gSizeEpoch = 1;
+
+// Whether Destroy was called for this part; it stays in the component list until the frame ends.
+bool IsPending(const Object* part) { return part != nullptr && part->IsDestroyPending(); }
+
+bool AnyPending(const RectTransform::Parts& parts) {
+  return IsPending(parts.graphic) || IsPending(parts.layoutGroup) || IsPending(parts.layoutElement) ||
+         IsPending(parts.canvas);
+}
+
+// Offers a component for one slot. The first of a kind wins, but one that is pending destruction
+// gives way to the first that is not, so a replacement takes over in the frame of the swap.
+template <class T>
+void FillSlot(T*& slot, Component* component) {
+  if (slot != nullptr && !IsPending(slot)) return;
+  T* candidate = dynamic_cast<T*>(component);
+  if (candidate != nullptr && (slot == nullptr || !IsPending(candidate))) slot = candidate;
+}
 
 }  // namespace
 
@@ -44,20 +61,20 @@
 const RectTransform::Parts& RectTransform::parts() const {
   const auto& components = gameObject()->components();
   const ObjectId last = components.empty() ? ObjectId{} : components.back()->id();
-  // The count and the last id stand for the whole list, so the casts below run again only when one
-  // of them differs. An add or a removal changes the count, and a removal followed by an add
-  // changes the last id.
-  if (components.size() == partsCount_ && last == partsLast_) return parts_;
+  // The count and the last id stand for the whole list: an add or a removal changes the count, and
+  // a removal followed by an add changes the last id. A Destroy call changes neither until the
+  // frame ends, so a pending part also makes the casts below run again, to find its replacement.
+  if (components.size() == partsCount_ && last == partsLast_ && !AnyPending(parts_)) return parts_;
   partsCount_ = components.size();
   partsLast_ = last;
   parts_ = Parts{};
   for (const auto& c : components) {
     Component* component = c.get();
-    // The first component of a kind wins, and one component may fill several slots.
-    if (parts_.graphic == nullptr) parts_.graphic = dynamic_cast<Graphic*>(component);
-    if (parts_.layoutGroup == nullptr) parts_.layoutGroup = dynamic_cast<LayoutGroup*>(component);
-    if (parts_.layoutElement == nullptr) parts_.layoutElement = dynamic_cast<LayoutElement*>(component);
-    if (parts_.canvas == nullptr) parts_.canvas = dynamic_cast<Canvas*>(component);
+    // One component may fill several slots.
+    FillSlot(parts_.graphic, component);
+    FillSlot(parts_.layoutGroup, component);
+    FillSlot(parts_.layoutElement, component);
+    FillSlot(parts_.canvas, component);
     parts_.hasCanvasGroup = parts_.hasCanvasGroup || dynamic_cast<CanvasGroup*>(component) != nullptr;
   }
   return parts_;
